Every regular Lua file in the program folder whose name starts with "OrvaneCmd_" is loaded at start-up, and one that fails keeps the program from starting. The only way to leave a file out is to move, rename or delete it.

Please add an option, skipExtensions, holding a comma-separated list of extension files to leave out. Entries should work with or without the "OrvaneCmd_" prefix and the ".lua" ending, and ignore ASCII case. Once the folder has been read completely, an entry that matches no file should be reported, and start-up should continue. Without the option, the same files load as today.

startupExtensions walks the program folder and takes each entry that passes three tests: the name starts with "OrvaneCmd_", the extension is ".lua" in any case, and the entry is a regular file. Whatever passes goes straight to app.loadExtensionFile. The configuration has no say in this, because the function reads only conf().appFolder, to find the folder, and conf().name, for its error text.

That matters because this step returns an exit status, and a failing extension file ends the program before it starts. A user with one broken or unwanted file has to change the program folder to get going again. In an installed copy that folder may well not be writable for the user, whereas the options file probably is. A setting is therefore the natural place for the choice.

The option goes through conf().optGet, which looks in the "Options" section by default and gives no value when the key is absent. I turn a missing value into an empty text, which yields no entries, so an unset option filters nothing. The configuration has to be loaded before this step runs. That is very probably so already, since the step depends on conf().appFolder, but the start-up order is worth a quick check.

I considered a simple on/off switch for all extension files. It would get a user past a broken file, but it would also take away every working extension, which is a poor trade when one file is at fault. I also considered carrying on after a failed load. The start-up code deliberately refuses to run with a broken extension file, and changing that would alter behaviour nobody asked to change. A list of names leaves that strictness alone and makes each exception explicit.

People will write the names in different ways, so both sides are reduced to one key before they are compared. extensionKey lower-cases the name, drops a leading "orvanecmd_" and then a trailing ".lua". As a result "OrvaneCmd_Tools.lua", "Tools.lua" and "tools" all become "tools". The test that decides whether a file is an extension at all stays case-sensitive on the prefix, as its comment says. The comparison with the option ignores case, but only for ASCII letters, because that is what lower does.

I split the list on commas and not on blanks, because a file name may contain a blank. The cost is that a name containing a comma cannot be listed, which seems acceptable for Lua files with this fixed prefix. White space around an entry is stripped and empty entries are dropped, so a trailing comma does no harm. On a file system that distinguishes case, two files that differ only in case share a key and are both left out, which follows from ignoring case.

A misspelled entry would otherwise fail silently: the user believes a file is skipped while it still loads. Each entry therefore remembers whether a file matched it, and the ones left over are reported through msg. The report has to come before any file is loaded, because the misspelling matters most when the intended file is the broken one and loading is about to end the program. For that reason the scan first collects full paths in a vector, and a second loop loads them. The load code keeps its shape, since it still works on a variable called full.

Collecting first keeps the order, because the vector is filled in the order in which the iterator delivers the files. The one difference is timing: a file that an extension creates in the folder while it loads can no longer be picked up by the same scan. Whether the present loop would see such a file depends on the directory iterator anyway, so nothing can sensibly rely on it.

If the folder cannot be opened, or advancing the iterator fails, ec is set and the loop ends. An unmatched entry proves nothing in that case, so I report only when ec is clear. Paths collected before an error in the middle of the scan are still loaded, just as files met before such an error are loaded now. A folder named "OrvaneCmd_Tools.lua" fails the regular-file test before the option is consulted, so an entry naming it counts as unmatched.

Take a folder with OrvaneCmd_Tools.lua and OrvaneCmd_Old.lua, and the option set to "old, Debug". Under the present lines the option has no effect and both files are handed to loadExtensionFile. Under the new lines the keys are "old" and "debug", so OrvaneCmd_Old.lua is left out, only OrvaneCmd_Tools.lua is loaded, and msg shows: skipExtensions: no extension command file matches "Debug". With the option set to " , OrvaneCmd_Tools.lua," the single key is "tools", so only OrvaneCmd_Old.lua loads and nothing is reported.

A test should use a temporary folder with one good and one broken extension file. It should pin down that listing the broken one gives status 0 with only the good path in app.extras, and that the short name and the full file name behave alike. It should also check that an unmatched entry is reported even when a broken file then stops the start, and that an unset option still loads every matching file. The opening comment of the source has to mention the option and this new message, because it describes which files are loaded and which steps report through msg.

@@ -1,16 +1,20 @@
 /*
  * Runs the program's start-up steps as separate calls: upgrading the configuration in the current
  * folder, making one shared sound player, attaching plug-ins to the script context, loading
- * "OrvaneCmd_" Lua extension files from the program folder, and reading the server list. The steps
- * that return int give an exit status, and non-zero means the program must stop. The other steps
- * report problems through msg and carry on.
+ * "OrvaneCmd_" Lua extension files from the program folder (except those that the skipExtensions
+ * option lists), and reading the server list. The steps that return int give an exit status, and
+ * non-zero means the program must stop. The other steps report problems through msg and carry on,
+ * and so does the extension step for a skipExtensions entry that matches no file.
  */
 #include "app/startup_hooks.h"
 
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/orvane_cmd.h"
 #include "config/conf.h"
@@ -36,6 +40,52 @@
 // Atomic, so soundPlayer can read the pointer from any thread once startupSoundPlayer has stored
 // it.
 std::atomic<Player*> g_player{nullptr};
+
+constexpr const char* kExtensionPrefix = "OrvaneCmd_";
+
+// One entry of the skipExtensions option.
+struct SkipEntry {
+    std::string written;  // as the user wrote it
+    std::string key;      // as it is compared (extensionKey)
+    bool found = false;   // an extension file matched it
+};
+
+// The name by which an extension file is compared with the skipExtensions option: lower case,
+// without the prefix and ".lua". "OrvaneCmd_Tools.lua", "Tools.lua" and "tools" all give "tools".
+std::string extensionKey(const std::string& name) {
+    const std::string prefix = lower(kExtensionPrefix);
+    const std::string suffix = ".lua";
+    std::string key = lower(name);
+    if (key.rfind(prefix, 0) == 0) key.erase(0, prefix.size());
+    if (key.size() >= suffix.size() &&
+        key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+        key.erase(key.size() - suffix.size());
+    return key;
+}
+
+// The skipExtensions option: names separated by commas (a name may hold blanks). White space
+// around a name and empty entries are ignored; no entries when the option is not set.
+std::vector<SkipEntry> readSkipEntries() {
+    std::vector<SkipEntry> entries;
+    std::istringstream list(conf().optGet("skipExtensions").value_or(""));
+    for (std::string item; std::getline(list, item, ',');) {
+        item = strip(item);
+        if (!item.empty()) entries.push_back({item, extensionKey(item), false});
+    }
+    return entries;
+}
+
+// Whether an entry names the file; marks every entry that does.
+bool isSkipped(std::vector<SkipEntry>& entries, const std::string& fileName) {
+    const std::string key = extensionKey(fileName);
+    bool skipped = false;
+    for (SkipEntry& entry : entries) {
+        if (entry.key != key) continue;
+        entry.found = true;
+        skipped = true;
+    }
+    return skipped;
+}
 }  // namespace
 
 void startupSoundPlayer() {
@@ -60,6 +110,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = conf().appFolder.empty() ? fs::path(".") : fs::path(conf().appFolder);
+    std::vector<SkipEntry> skipEntries = readSkipEntries();
+    std::vector<std::string> files;  // full paths of the files to load, in the order found
     // Errors from opening or advancing the iterator end the loop through ec, so an unreadable
     // folder loads nothing and returns 0.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -68,10 +120,20 @@
         std::error_code e2;
         // The prefix compare is case-sensitive: "OrvaneCmd_Tools.lua" passes,
         // "orvanecmd_tools.lua" does not.
-        if (name.rfind("OrvaneCmd_", 0) != 0 || lower(path.extension().string()) != ".lua" ||
+        if (name.rfind(kExtensionPrefix, 0) != 0 || lower(path.extension().string()) != ".lua" ||
             !fs::is_regular_file(path, e2))
             continue;
-        std::string full = fs::absolute(path, e2).lexically_normal().string();
+        if (isSkipped(skipEntries, name)) continue;
+        files.push_back(fs::absolute(path, e2).lexically_normal().string());
+    }
+    // Reported before loading, so that a misspelled entry is seen even when the file it was meant
+    // for stops the program. After an incomplete scan a missing match proves nothing.
+    if (!ec) {
+        for (const SkipEntry& entry : skipEntries)
+            if (!entry.found)
+                msg("skipExtensions: no extension command file matches \"" + entry.written + "\"");
+    }
+    for (const std::string& full : files) {
         try {
             app.loadExtensionFile(full);
         } catch (...) {
